The server tests ask the data module about files one path at a time, so TDM::FilesExist, which asks about several paths together, runs untested in client mode. A swapped or missing answer would make a data look absent or present by mistake. Cover it against the real server: answers in path order, absent and refused paths among existing ones, and the same question from a workstation that cannot see the server's disk.

TDM::FilesExist is declared as FileExists of each path, with the difference that the client modes put a batch of paths to the server in one statement. That is where it can go wrong while FileExists stays right: several answers come back together and have to be matched to the paths again. The file procedure test copies ovacc.fdb into a folder with a Japanese name, compares the bytes and moves on to RmDir and FMove. Nothing there asks about more than one path at once, so a mix-up in the batch would go unnoticed.

I put the batch right after the byte comparison, because the state of the disk is useful at that point. The copy exists under a name that has to survive the conversion to CP932, and moved.fdb does not exist until the FMove that follows. The list alternates absent or refused paths with existing ones, so a dropped or shifted answer changes the result. With none.fdb, ovacc.fdb and /etc/passwd as the first three paths, the expected answers are false, true, false. If the answers shifted by one place, the first would become true and the check would fail with the path in its output. Under the present lines the same fault passes, since the batch is never asked.

I keep each path next to its expected answer in one table and also ask FileExists about each path. Comparing the batch with FileExists alone would be shorter, but then an error common to both would pass. The size is checked with ASSERT_EQ before the loop, because indexing a result that is too short would be undefined behaviour. /etc/passwd and the path with ".." stand for refusals, which the batch has to report as plain false. A second question about /etc/passwd with RunMode::StandAlone expects true, which shows that the file is on this computer and that the false of client mode is the server's refusal.

That test runs where the server's files are also on the local disk, so it cannot tell whether an existing file was found by the server or by a local look. The workstation pick test can, since its process has no view of the data folder. There I ask about none.fdb and ovacc.fdb: client mode must give false and true, while stand-alone must give false for both. A batch that looked at the local disk in client mode would give false twice and fail. I place this after the last password check, so that the picks run exactly as they do now, and before the check that ui.Messages() is empty, so that a failure told by the batch is caught too.

I leave out a list long enough to need several statements. How many paths go into one statement is the data module's own matter, and I would have to check that before choosing a meaningful length. The cases need no new include, because Shown, RunMode and std::vector are already in use here.

@@ -244,6 +244,12 @@
     const PickResult right = CheckPickedData(dm, folder, options, AskDataPassword(ui));
     EXPECT_EQ(right.Value, PickCheck::Usable);
     EXPECT_EQ(ui.Inputs().size(), 4u);
+    // A batch of paths is the server's to answer as well: the local disk has neither file.
+    const std::string data = folder;
+    EXPECT_EQ(Shown(ui, dm.FilesExist({data + "/none.fdb", data + "/ovacc.fdb"}, RunMode::Client)),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(ui, dm.FilesExist({data + "/none.fdb", data + "/ovacc.fdb"}, RunMode::StandAlone)),
+              (std::vector<bool>{false, false}));
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
     EXPECT_FALSE(dm.IBDatabaseDAT.Connected());
 }
@@ -362,6 +368,30 @@
     EXPECT_TRUE(fs::is_directory(base + "/新しいフォルダ"));
     EXPECT_TRUE(Shown(ui, dm.FCopy(data + "/ovacc.fdb", base + "/新しいフォルダ/copy.fdb", RunMode::Client)));
     EXPECT_EQ(ReadFileBytes(base + "/新しいフォルダ/copy.fdb"), ReadFileBytes(data + "/ovacc.fdb"));
+    // A batch of paths is answered in their order, each as when it is asked alone.
+    const struct {
+        std::string path;
+        bool there;
+    } batch[] = {
+        {data + "/none.fdb", false},
+        {data + "/ovacc.fdb", true},
+        {"/etc/passwd", false},  // refused
+        {base + "/新しいフォルダ/copy.fdb", true},
+        {data + "/../0001/ovacc.fdb", false},  // refused
+        {client_.Data.at(1).Folder + "/ovacc.fdb", true},
+        {base + "/moved.fdb", false},
+    };
+    std::vector<std::string> paths;
+    for (const auto& b : batch) paths.push_back(b.path);
+    const std::vector<bool> there = Shown(ui, dm.FilesExist(paths, RunMode::Client));
+    ASSERT_EQ(there.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(there[i], batch[i].there) << paths[i];
+        EXPECT_EQ(Shown(ui, dm.FileExists(paths[i], RunMode::Client)), batch[i].there) << paths[i];
+    }
+    // Stand-alone looks at the local disk, where the refused file is.
+    EXPECT_EQ(Shown(ui, dm.FilesExist({"/etc/passwd", data + "/none.fdb"}, RunMode::StandAlone)),
+              (std::vector<bool>{true, false}));
     EXPECT_FALSE(Shown(ui, dm.RmDir(base + "/新しいフォルダ", RunMode::Client)));  // not empty
     EXPECT_TRUE(Shown(ui, dm.FMove(base + "/新しいフォルダ/copy.fdb", base + "/moved.fdb", RunMode::Client)));
     EXPECT_TRUE(fs::exists(base + "/moved.fdb"));
